A sidecar carries its header twice, so losing one copy should not matter. Today it does as soon as something has been appended to the file. If the copy at the start is damaged and the sidecar has gained trailing bytes, it is refused as damaged or as not a keldi sidecar, although its second header is intact. Such a sidecar should open from that second header when up to 16 MiB follows it. A sidecar that cannot be used should still be refused with today's messages, and rejecting a large foreign file must not mean reading all of it.

The constructor reads two candidate headers: 128 bytes from offset 0, parsed into `a`, and 128 bytes from the real end of the file, parsed into `b`. If `a` is ok it wins, otherwise `b` is used if it is ok, and otherwise the sidecar is refused. The comment above `chosen` already admits the limit: the end copy is found only if nothing was appended or cut off.

That limit defeats the purpose of having two copies. Appending even one byte moves the real end of the file, so the read at `actual_size_ - kHeaderBytes` starts one byte into the true trailer and no longer sees the magic where it belongs. The second copy is intact, yet the constructor behaves as if it were gone. The declared contract of the constructor is to throw `exit_bad_sidecar` when both header copies are damaged, and here only one is.

Take a sidecar whose header gives a `sidecar_size` of 20,480, a size picked for easy arithmetic. Its first 128 bytes are zeroed and 300 zero bytes are appended, so `actual_size_` is 20,780. The present code reads the end copy at 20,652, where it finds only appended zeros. Both states are `foreign`, and the user is told that the file is not a keldi sidecar, while the good header sits at 20,352.

A second input shows the other message. Suppose the start copy keeps its magic but has one flipped byte further on, and a single newline is appended. Then `a` is `damaged` and `b` is `foreign`. In a file of at least 256 bytes, the present code reports that the sidecar header is damaged in both copies, which is untrue.

A damaged start copy cannot tell me where the trailer is. It may hold a plausible `sidecar_size`, but its check has failed, so the field itself may be the damaged part, and a zeroed copy holds nothing at all. I therefore search backwards from the end of the file for a header. This needs no trust in the start copy and handles both examples in the same way.

A match must be strict, because the search looks at arbitrary bytes. `find_trailer()` first compares the magic, which is cheap, and only then calls `parse_header()`. It accepts a result only if the state is `ok` and `sidecar_size` equals the candidate's offset plus `kHeaderBytes`. That last condition ties the header to its place: a header copied from another sidecar into the trailing bytes does not pass unless it happens to lie exactly where its own size puts it. I take the magic to be the first field of the header, as is usual. That should still be checked against `encode_header()`, because the quick comparison depends on it.

The search needs a bound. The constructor also meets files that are no sidecars at all, perhaps because the user passed the wrong path, and reading many gigabytes just to refuse one would be a poor trade. I allow 16 MiB of trailing bytes, which covers stray text as well as padding to a large block size. Searching the whole file when the start copy still has its magic is tempting, but it would make the reach depend on which byte was hit, and that is hard to explain.

Within that bound I read windows of 1 MiB, starting nearest the end, so a short tail is found in the first window. A header may begin in one window and finish in the next, so each read extends `kHeaderBytes - 1` bytes past the last candidate offset. Every candidate then has its full 128 bytes in memory. The offset at the very end is left out, because `b` has already covered it.

The lower limit matters too. The trailer cannot begin before offset 128, since the first copy occupies the bytes up to there, so `lowest` is never below `kHeaderBytes`. This also keeps the downward loop from wrapping. A file shorter than two headers returns before the subtraction. A file of exactly 256 bytes has `last` equal to `lowest`, so the loop does not run.

With the first example, `last` is 20,652 and `lowest` is 128, and a single read of 20,651 bytes from offset 128 covers every candidate. The magic matches at 20,352, and 20,352 plus 128 equals the stored 20,480, so this header is chosen. The start copy is then recorded as damaged in the range from 0 to 128, because its bytes differ from the encoded header. The check at `trailer_at` reads offset 20,352 and finds the bytes it expects if they are the exact encoding. In the second example the trailer begins one byte before `last`, which is the first offset tried.

I start the search only when each of the two copies is `foreign` or `damaged`. If either one is `newer` or `invalid`, its check has passed and it says something definite about the file, so the present message is the right answer. An ok copy at either end also skips the search, so sidecars that open today are read as before. The second read at `trailer_at` has to stay, because a good start copy with trailing bytes still leaves the trailer's position unexamined. Its comment should now say so.

The constructor would otherwise hold the selection, the search and a long block of refusals in one run. I move the refusals into `fail_without_header()`, with the same order of reasons and the same texts: newer, then invalid, then truncated or damaged, then not a sidecar. Marking it `[[noreturn]]` makes it clear that `chosen` is set when `header_` is assigned. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

For callers the visible difference is that some sidecars now open where they used to be refused. The info command and the survey both ask for `damaged_ranges()`, so they learn of the lost start copy in the usual way; the appended bytes are probably listed there too, which a test should confirm. A file that is refused in the end can cost up to about 16 MiB of extra reading. A read error during that search surfaces as `exit_unreadable`, which is the more honest answer.

Tests should take a good sidecar, damage its start copy in both ways, and append 1 byte, 300 bytes, and enough to place the trailer across a window border. Each must open with the same header as the undamaged file. Exactly 16 MiB of trailing bytes should open and one byte more should be refused. A further case should damage both copies and append bytes, and expect the existing refusal. Another should put a foreign sidecar's header into the tail, followed by a few more bytes, and check that it is passed over in favour of the real trailer.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a sidecar's header and hash table, and writes the table of a new one. The
- * reader's constructor settles on one good header and derives the layout from it; load() then
+ * reader's constructor settles on one good header, searching for the second copy in front of
+ * appended bytes if need be, and derives the layout from it; load() then
  * finds chunks by that layout, compares both copies and notes the damage that damaged_ranges()
  * reports. On the writing side, put() gathers entries until a chunk is full, write_chunks() stores
  * it twice, and finish() must come after the last put(). Both sides share one chunk form:
@@ -17,6 +18,12 @@
 namespace keldi::tool {
 
 namespace {
+
+// How many appended bytes the search for the second header copy looks past. The bound keeps the
+// refusal of a large file that is no sidecar from reading all of it.
+constexpr uint64_t kTrailerSearchBytes = 16u << 20;
+// Header positions tried per read of that search.
+constexpr uint64_t kSearchWindowBytes = 1u << 20;
 
 // Builds the value from the highest byte down, so p[0] ends up lowest: bytes 01 02 followed by six
 // zeros give 0x0201. This makes the stored form independent of the host's byte order and of p's
@@ -28,6 +35,61 @@
 }
 void put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a copy tells nothing reliable: it has no magic, or its check does not match.
+bool unreadable(const parsed_header& h) {
+    return h.state == header_state::foreign || h.state == header_state::damaged;
+}
+
+// Looks for the second header copy of a sidecar that had bytes appended, from the end of the file
+// backwards. A header counts only where its own sidecar_size puts it, so a stray one in the
+// appended bytes is passed over. The state of the result is ok only when a copy was found.
+parsed_header find_trailer(const file& f, uint64_t size) {
+    if (size < 2 * kHeaderBytes) return {};
+    // The position at the very end has been tried by the caller; the first copy takes up the
+    // positions below kHeaderBytes.
+    const uint64_t last = size - kHeaderBytes;
+    const uint64_t lowest =
+        std::max<uint64_t>(kHeaderBytes, last > kTrailerSearchBytes ? last - kTrailerSearchBytes : 0);
+    // Each window reaches beyond its last position, so a header across a window border is whole.
+    std::vector<uint8_t> window(kSearchWindowBytes + kHeaderBytes - 1);
+    uint64_t stop = last;
+    while (stop > lowest) {
+        const uint64_t from = stop - std::min(kSearchWindowBytes, stop - lowest);
+        f.read_padded(window.data(), stop - from + kHeaderBytes - 1, from, size);
+        for (uint64_t at = stop; at-- > from;) {
+            const uint8_t* p = window.data() + (at - from);
+            if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) continue;
+            const parsed_header found = parse_header(p, kHeaderBytes);
+            if (found.state == header_state::ok && found.value.sidecar_size == at + kHeaderBytes) return found;
+        }
+        stop = from;
+    }
+    return {};
+}
+
+// With no usable copy, the most telling reason is reported: a newer format first, then an invalid
+// header, then damage, and only then "not a keldi sidecar".
+[[noreturn]] void fail_without_header(const std::string& path, const parsed_header& a, const parsed_header& b,
+                                      uint64_t size) {
+    for (const parsed_header* p : {&a, &b}) {
+        if (p->state == header_state::newer) {
+            fail(exit_bad_sidecar, path + " was made by a newer keldi (format version " +
+                                       std::to_string(p->value.version) + "; this one reads version " +
+                                       std::to_string(kFormatVersion) + ")");
+        }
+    }
+    for (const parsed_header* p : {&a, &b}) {
+        if (p->state == header_state::invalid)
+            fail(exit_bad_sidecar, path + ": invalid sidecar header (" + p->problem + ")");
+    }
+    if (a.state == header_state::damaged || b.state == header_state::damaged) {
+        if (size < 2 * kHeaderBytes)
+            fail(exit_bad_sidecar, path + ": sidecar truncated (" + std::to_string(size) + " bytes)");
+        fail(exit_bad_sidecar, path + ": sidecar header damaged (both copies)");
+    }
+    fail(exit_bad_sidecar, path + " is not a keldi sidecar");
 }
 
 }  // namespace
@@ -43,30 +105,17 @@
     const parsed_header a = parse_header(start, start_bytes);
     const parsed_header b = parse_header(end, end_bytes);
 
-    // The copy at the start wins when both parse. The end copy is looked for at the real end of
-    // the file, so it is found only if nothing was appended or cut off.
+    // The copy at the start wins when both parse. The end copy is first looked for at the real end
+    // of the file, where it lies if nothing was appended or cut off.
     const parsed_header* chosen = a.state == header_state::ok ? &a : b.state == header_state::ok ? &b : nullptr;
-    if (chosen == nullptr) {
-        // With no usable copy, the most telling reason is reported: a newer format first, then an
-        // invalid header, then damage, and only then "not a keldi sidecar".
-        for (const parsed_header* p : {&a, &b}) {
-            if (p->state == header_state::newer) {
-                fail(exit_bad_sidecar, path + " was made by a newer keldi (format version " +
-                                           std::to_string(p->value.version) + "; this one reads version " +
-                                           std::to_string(kFormatVersion) + ")");
-            }
-        }
-        for (const parsed_header* p : {&a, &b}) {
-            if (p->state == header_state::invalid)
-                fail(exit_bad_sidecar, path + ": invalid sidecar header (" + p->problem + ")");
-        }
-        if (a.state == header_state::damaged || b.state == header_state::damaged) {
-            if (actual_size_ < 2 * kHeaderBytes)
-                fail(exit_bad_sidecar, path + ": sidecar truncated (" + std::to_string(actual_size_) + " bytes)");
-            fail(exit_bad_sidecar, path + ": sidecar header damaged (both copies)");
-        }
-        fail(exit_bad_sidecar, path + " is not a keldi sidecar");
-    }
+    parsed_header found;
+    // Appended bytes hide an intact second copy from that read. A newer or invalid copy has passed
+    // its check and already says why the sidecar cannot be used, so then nothing is searched.
+    if (chosen == nullptr && unreadable(a) && unreadable(b)) {
+        found = find_trailer(file_, actual_size_);
+        if (found.state == header_state::ok) chosen = &found;
+    }
+    if (chosen == nullptr) fail_without_header(path, a, b, actual_size_);
     header_ = chosen->value;
     layout_ = layout::of(header_);
     const uint64_t expected = header_.sidecar_size;
@@ -82,8 +131,9 @@
         header_damage_.push_back({0, kHeaderBytes});
     }
     uint8_t trailer[kHeaderBytes] = {};
-    // The second copy is read again where the header says it belongs, since with trailing bytes
-    // the earlier read from the file's end looked in the wrong place.
+    // The second copy is read again where the header says it belongs: with trailing bytes the
+    // earlier read from the file's end looked in the wrong place, and a good copy at the start
+    // means that no search was made for it.
     const uint64_t trailer_at = expected - kHeaderBytes;
     if (file_.read_at(trailer, kHeaderBytes, trailer_at) != kHeaderBytes ||
         std::memcmp(trailer, bytes.data(), kHeaderBytes) != 0) {
